The worker list tracks people by row number, which goes wrong once rows move. After adding, it should stand on the new worker if the search shows them, and otherwise on the row it was on. After a change it should stand on the same worker, even if a new name moved them. A delete must hit the worker who was current when the question appeared, then go to their neighbour. Changing on an empty list should do nothing. Saving a worker whom another user has deleted currently looks successful; the clerk should be told and offered to record them as new.

The three list operations share one weakness: they remember a position, or nothing at all, where they should remember a worker. `TForm5::add` closes and opens the dataset and accepts whatever row becomes current. `change` and `remove` keep `recNo` and hand it to `reopenAt`. A row number is only meaningful while the rows stay the same, and these operations exist to alter the rows.

The add case is the plainest. The clerk writes a new worker, the editor closes, and the list is opened again with no attempt to find that worker. The cause is in `TForm2::save`: the INSERT runs through `command.execute`, which returns only a row count, so nobody learns the new key. `Command` already has `executeReturning` for a statement ending in "returning id", so the key is available without a second query.

For a change, suppose workers with the keys 11, 12 and 13 stand in rows 1, 2 and 3, and the list is ordered by name, which is probably how the query does it. The clerk renames worker 11 so that he sorts last. The reopened order is 12, 13, 11, and `reopenAt(1)` makes worker 12 current. If the list then looks for key 11, it lands on row 3, the worker who was just edited.

The delete has a more serious form of the same problem. `remove` asks the question first and reads the worker's id only after the answer. The data module has a change feed meant for open lists to follow, so the dataset may well be read again while the question box is open; whether this particular list follows the feed still has to be checked. `Dataset::reopen` goes to the first row when the current record is no longer listed, so in that case the answer "Да" would apply to a different worker. Reading the key before asking removes the dependency whichever way that check turns out.

There is also a silent failure in `save`. With `Tag` equal to 2, the UPDATE is addressed by `WorkerId` and its result is thrown away. If another copy of the program has deleted worker 12 meanwhile, the statement touches 0 rows, `save` still returns true, and the editor closes as if the data were stored. `Command::execute` returns the number of rows it touched, so the case can be recognised from that value alone.

What to do on 0 rows needs a decision. A plain error that leaves the editor open would be honest, but every further attempt to save would fail in the same way and the typed text could not be used. I prefer a question: the worker was deleted by another user, should he be written as a new one? "Да" runs the same INSERT that an addition uses, and "Нет" returns false, which keeps the editor open with its contents. Nothing is recreated without the clerk's consent.

The INSERT is therefore needed in two places, so it goes into a small function, `insertWorker`, which sets the text and returns the key. It relies on the parameters `fio` and `staff` that `save` has already set on the shared command, and those keep their values between statements. The result goes into `WorkerId`. That member is public and the list already sets it for a change, so it can carry the key back without any change to the class declaration.

Because `WorkerId` now carries a result, `add` has to set it to 0 before showing the editor. Otherwise the key from an earlier change would remain there, and a cancelled addition would send the list to that older worker. With 0 as the starting value, a cancelled editor is easy to tell from a saved one.

On the list side I take a snapshot before any window opens: the row number, the current worker's key and the key of a neighbour. The neighbour is the following row, or the preceding one when the current row is the last. `recNo` counts from 1 and `valueAt` counts from 0, so the index of the following row equals `recNo`, and the index of the preceding one is `recNo - 2`. With three rows and `recNo` 2, index 2 gives key 13; with `recNo` 3, index 1 gives key 12. With a single row the index is -1 and the neighbour stays 0.

I use `valueAt` instead of stepping with `next()` and back, because stepping would move the current record and emit signals to the grid merely to read a key. After the window closes, `reopenAt` still runs with the old number, and then `goToWorker` tries a list of keys in order and stops at the first one that `locate` finds. Since `locate` stays put when it finds nothing, the row number remains the fallback, and a key of 0 is skipped.

The order of the keys expresses the wanted result for each operation. An addition tries the new worker, then the worker who was current, then the neighbour, which covers both a cancelled editor and a search text that hides the new name. I considered clearing the search so that the new worker always appears, but that would discard something the clerk typed. A change tries `WorkerId` and then the neighbour. Since `WorkerId` is replaced when a deleted worker is written anew, the list follows him to his new key as well.

For a delete only the neighbour is tried. When nobody else is working, this gives the row the list reaches today: the next worker moves up into the same number, and at the end the clamp gives the previous one. The difference shows when other copies write. If worker 12 in row 2 is deleted while another copy adds worker 14 at the front, the list becomes 14, 11, 13. Row 2 is then worker 11, while the neighbour's key leads to worker 13 in row 3.

`change` also needs to stop on an empty list, as `remove` already does. Today it goes on to show the editor with a key that reads as 0, and an UPDATE for worker 0 touches nothing. With the new check in `save` this would produce a claim that the worker had been deleted, which is wrong because there never was one. Returning early also means that `accept()` is not reached, so the list stays open. In the ordinary case `accept()` still follows, and the window closes after a change as it does now.

Tests should pin down the key returned by an addition and the row that is current afterwards, both when saved and when cancelled. A rename that reorders the list should leave the same id current. For a worker deleted while the editor is open, "Нет" should leave the table without him and the editor open, and "Да" should insert one row and make it current. A message handler that reopens the list while the delete question is shown can check that the worker asked about is the one deleted. An empty list should open no editor on `change`.

@@ -1,9 +1,11 @@
 /*
  * Worker catalogue: TForm5 lists the workers, and TForm2 edits one of them modally. The list sets
- * the editor's Tag before showing it: 1 to add, 2 to change. It also sets WorkerId for a change,
+ * the editor's Tag before showing it: 1 to add, 2 to change. It also sets WorkerId (0 to add),
  * reloads the lookups and shows the stored department label. TForm2::save checks the name and
- * writes it with the department label through the data module's shared SQL_exec command.
- * TForm5::remove asks first, then runs its delete inside refusal::deleteRows.
+ * writes it with the department label through the data module's shared SQL_exec command; the key
+ * of a worker it inserted is left in WorkerId. TForm5::remove asks first, then runs its delete
+ * inside refusal::deleteRows. After each of the three the list is read again and goes to a worker
+ * by key; the row number is only the fallback.
  */
 #include "catalogues/workers.h"
 
@@ -14,6 +16,8 @@
 #include "ui/lookup_combo.h"
 
 #include <QLineEdit>
+
+#include <initializer_list>
 
 TForm2::TForm2(TDataModule6 &dm, QWidget *parent)
     : CatalogueEditor(dm,
@@ -76,6 +80,18 @@
     LCB_department->setKeyValue(index >= 0 ? LCB_department->itemData(index).toLongLong() : 0);
 }
 
+namespace {
+
+// Inserts a worker from the parameters "fio" and "staff" already set; returns the new key.
+qint64 insertWorker(Command &command)
+{
+    command.setText(QStringLiteral("INSERT INTO accounts_dep.person (fio, s_staffpos_hl)"
+                                   "VALUES(:fio, :staff) returning id"));
+    return command.executeReturning().toLongLong();
+}
+
+} // namespace
+
 bool TForm2::save()
 {
     const QString name = Edit1->text().trimmed();
@@ -93,14 +109,24 @@
     // The department label is bound as text into s_staffpos_hl, the column the list shows as
     // "Должность".
     command.setParam(QStringLiteral("staff"), department);
+    // The list reads the key of an inserted worker from WorkerId afterwards.
     if (Tag == 1) {
-        command.execute(QStringLiteral("INSERT INTO accounts_dep.person (fio, s_staffpos_hl)"
-                                       "VALUES(:fio, :staff)"));
-    } else {
+        WorkerId = insertWorker(command);
+        return true;
+    }
+    const int written =
         command.execute(QStringLiteral("UPDATE accounts_dep.person SET fio=:fio, "
                                        "s_staffpos_hl=:staff where accounts_dep.person.id=") +
                         sql::integer(WorkerId));
-    }
+    if (written > 0)
+        return true;
+    // No row has this key any more: the worker was deleted while the editor was open. Declining
+    // keeps the editor open with what was typed.
+    if (!messages::question(QStringLiteral("Этот работник уже удалён другим пользователем. "
+                                           "Записать его как нового?"),
+                            QStringLiteral("Работник удалён")))
+        return false;
+    WorkerId = insertWorker(command);
     return true;
 }
 
@@ -120,6 +146,38 @@
     return design;
 }
 
+// Where the list stands before a window opens over it.
+struct ListPlace
+{
+    int recNo = 0;
+    qint64 worker = 0;    // key of the current worker; 0 in an empty list
+    qint64 neighbour = 0; // key of the worker after it, or before it at the end; 0 when alone
+};
+
+ListPlace placeOf(const Dataset &workers)
+{
+    ListPlace place;
+    if (workers.isEmpty())
+        return place;
+    place.recNo = workers.recNo();
+    place.worker = workers.integer(QStringLiteral("id"));
+    // Record numbers start at 1 and rows at 0, so recNo is also the index of the following row.
+    const int row = place.recNo < workers.recordCount() ? place.recNo : place.recNo - 2;
+    const int idColumn = workers.columnOf(QStringLiteral("id"));
+    if (row >= 0)
+        place.neighbour = workers.valueAt(row, idColumn).toLongLong();
+    return place;
+}
+
+// Goes to the first of the workers that is listed, skipping keys of 0; stays put when none is.
+void goToWorker(Dataset &workers, std::initializer_list<qint64> keys)
+{
+    for (const qint64 key : keys) {
+        if (key != 0 && workers.locate(QStringLiteral("id"), key))
+            return;
+    }
+}
+
 } // namespace
 
 TForm5::TForm5(TDataModule6 &dm, TForm2 &editor, QWidget *parent)
@@ -134,6 +192,9 @@
 void TForm5::add()
 {
     TForm2 &editor = m_editor;
+    const ListPlace place = placeOf(list());
+    // No key yet: save sets it, and it stays 0 when the editor is cancelled.
+    editor.WorkerId = 0;
     editor.Edit1->clear();
     editor.setWindowTitle(QStringLiteral("Заведение данных нового работника"));
     editor.Tag = 1;
@@ -142,19 +203,21 @@
     editor.reloadLookups();
     editor.showDepartment(QString());
     runModal(editor, this);
-    // The list is reopened without restoring a row, so it shows whatever the reopened dataset
-    // makes current.
-    list().close();
-    list().open();
+    // The new worker becomes current; after a cancel, or when the search text hides the new
+    // worker, the list returns to the worker it stood on.
+    reopenAt(place.recNo);
+    goToWorker(list(), {editor.WorkerId, place.worker, place.neighbour});
 }
 
 void TForm5::change()
 {
     TForm2 &editor = m_editor;
     Dataset &workers = list();
-    // The row number is taken before the editor runs, so reopenAt can return to the same row after
-    // the list is read again.
-    const int recNo = workers.recNo();
+    // An empty list has no worker to change.
+    if (workers.isEmpty())
+        return;
+    // Taken before the editor runs, while the worker to change is certainly the current one.
+    const ListPlace place = placeOf(workers);
     editor.setWindowTitle(QStringLiteral("Изменение данных работника"));
     editor.Tag = 2;
     editor.reloadLookups();
@@ -162,9 +225,12 @@
     // The label is passed untrimmed so that a save with no other department picked writes back
     // exactly what was stored.
     editor.showDepartment(workers.text(QStringLiteral("s_staffpos_hl")));
-    editor.WorkerId = workers.integer(QStringLiteral("id"));
+    editor.WorkerId = place.worker;
     runModal(editor, this);
-    reopenAt(recNo);
+    // A new name may have moved the worker to another row, and a deleted worker written as a new
+    // one has another key, which save has put into WorkerId.
+    reopenAt(place.recNo);
+    goToWorker(workers, {editor.WorkerId, place.neighbour});
     accept();
 }
 
@@ -173,16 +239,20 @@
     Dataset &workers = list();
     if (workers.isEmpty())
         return;
-    // Declining ends here, before the worker's id is read or anything is deleted.
+    // The worker is fixed before the question: should the list be read again while it is open, the
+    // answer still concerns the worker who was current when it was asked.
+    const ListPlace place = placeOf(workers);
+    // Declining ends here, before anything is deleted.
     if (!messages::question(QStringLiteral("Удалить работника?")))
         return;
-    const int recNo = workers.recNo();
-    const qint64 worker = workers.integer(QStringLiteral("id"));
+    const qint64 worker = place.worker;
     // Only the person row is deleted, and only from inside refusal::deleteRows, with Row::Worker
     // telling it which kind of row this is.
     refusal::deleteRows(m_dm, refusal::Row::Worker, worker, [&] {
         m_dm.DelSmena.execute(QStringLiteral("delete from accounts_dep.person where id =") +
                               sql::integer(worker));
     });
-    reopenAt(recNo);
-}
+    // The row number alone would miss the neighbour if other copies added or deleted workers.
+    reopenAt(place.recNo);
+    goToWorker(workers, {place.neighbour});
+}
